`PlaceInsideScreen` promises to open a window on the screen it would mostly be on, but it judges by the frame's centre point alone. A window left with its centre past a screen's edge can therefore reopen on the owner's screen, although part of it still shows elsewhere. A centre can also lie on a screen that holds the smaller part. The frame may also be wider or taller than the window's maximum size, so such a window opens off centre. The window should open on the screen holding most of its frame, reckoned with a size it can really have.

The screen is chosen today by `QGuiApplication::screenAt(frame.center())`. That call answers which screen contains one point, whereas the contract of `PlaceInsideScreen` speaks of the screen the window would mostly be on. The two questions often have the same answer, but not always. When the centre lies on no screen, `screenAt` returns null and the next line falls back to `top->screen()`, without asking whether part of the frame is still on another screen.

Take two screens of 1920 by 1080 side by side, with the owner on the first and no taskbar. The user leaves a window whose frame is 800 by 600 at (3500, 300), so that it hangs over the right edge of the second screen. Its centre is at x = 3899, beyond the last column, 3839. The present code therefore takes the owner's screen, and `InsideRoom` moves the frame to x = 1120 on the first screen. Measured by area, the second screen holds 340 by 600 pixels of the frame and the first holds none. The second screen is then chosen and the frame moves only to x = 3040, still at y = 300.

The centre can also mislead when it does lie on a screen. If two neighbouring screens differ in height, the one under the centre may hold 410 by 320 pixels of an 800 by 600 frame, while the other holds 390 by 600. That is 131200 against 234000 pixels, so the second screen clearly has most of the window, yet `screenAt` picks the first. For this reason I do not want to compare areas only when `screenAt` returns null. The comparison has to run in both situations.

I still start from the screen under the centre and replace it only when another screen shares a strictly larger area. A frame split exactly in half then keeps the screen it gets today, instead of depending on the order of `QGuiApplication::screens()`. I compare against `geometry()` rather than `availableGeometry()`, because the question is which monitor shows the window, and a taskbar should not influence that. The available area remains the room passed to `InsideRoom`. The area is computed in `qint64`, so that a very large frame cannot overflow an `int`.

The measurement is only as good as the frame it is given. For a window without `WA_Resized`, the size comes from `sizeHint()` and is then expanded to the minimums, but it is not limited by `maximumSize()`. Qt applies that limit itself when the window is resized, so the window ends up smaller than the frame it was placed by. With a hint 900 wide, a maximum width of 600, no decoration and a target centre at x = 960, the frame starts at x = 511. The window then covers 511 to 1110 and sits about 150 pixels too far left. With the size bounded first, it starts at x = 661 and is centred. I apply the maximum before `minimumSize()`, so that the explicit minimum wins if the two conflict, as it does in `QWidget::resize`.

The fallbacks keep their order. A frame that touches no screen at all, for example because its monitor has been unplugged, still goes to the owner's screen and then to the primary one. Callers need no change: one passes only the window and its owner, another also passes `DocumentWindowOf(this)`, and both simply get the better choice of screen.

The behaviour of `InsideRoom` is not affected, so its existing cases must keep passing. Tests for the choice of screen should pin down the frame hanging over an outer edge, the centre on the screen with the smaller share, the even split and the frame off every screen. They probably need a platform setup with several screens. The size limit is easier to check: a window whose hint exceeds its maximum should have its centre on the owner's centre, within a pixel of rounding, when there is room for it.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMargins>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -17,6 +18,33 @@
   frame.moveTop(std::clamp(frame.top(), room.top(), room.bottom() + 1 - frame.height()));
   return frame;
 }
+
+namespace {
+
+// The area `frame` and `room` share, in pixels; 0 when they are apart.
+qint64 SharedArea(const QRect& frame, const QRect& room) {
+  const QRect shared = frame.intersected(room);
+  if (shared.isEmpty()) return 0;
+  return qint64(shared.width()) * shared.height();
+}
+
+// The screen the largest part of `frame` is on, nullptr when it is off them all. Of
+// screens with equal parts, the one under the frame's centre goes first.
+const QScreen* ScreenMostlyUnder(const QRect& frame) {
+  const QScreen* best = QGuiApplication::screenAt(frame.center());
+  qint64 most = best ? SharedArea(frame, best->geometry()) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 area = SharedArea(frame, screen->geometry());
+    if (area > most) {
+      best = screen;
+      most = area;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void PlaceInsideScreen(QWidget* window, const QWidget* owner, const QWidget* over) {
   if (!window) return;
@@ -35,7 +63,10 @@
   if (QLayout* layout = window->layout()) layout->activate();
   QSize size = window->size();
   if (!window->testAttribute(Qt::WA_Resized)) size = window->sizeHint();
-  size = size.expandedTo(window->minimumSizeHint()).expandedTo(window->minimumSize());
+  // The hints know nothing of the window's maximum, which resizing will hold it to: the
+  // frame has to be reckoned with the size the window really gets.
+  size = size.expandedTo(window->minimumSizeHint());
+  size = size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
   QRect frame(window->pos(), size.grownBy(decoration));
   if (!window->testAttribute(Qt::WA_Moved)) {
     if (over && !over->isWindow()) frame.moveCenter(QRect(over->mapToGlobal(QPoint(0, 0)), over->size()).center());
@@ -43,7 +74,10 @@
     else if (top) frame.moveCenter(top->frameGeometry().center());
   }
 
-  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  // The centre alone does not tell: it may be past the edge of the screen that still
+  // shows a part of the window.
+  const QScreen* screen = ScreenMostlyUnder(frame);
+  // Off every screen (its monitor unplugged since, say): the owner's.
   if (!screen && top) screen = top->screen();
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
